The number-reading tests mark a refused text with the word "none", which has the same type as the text of a number that was read. Nothing but convention tells the two apart. The refused cases in ReadsNumbersAndSums are also packed into two loops, and their reasons sit in comments away from the texts, so a failure shows the text but not why it should be refused. Refusal should be expressed as the absence of a result, and each refused text in that test should carry its reason into the failure message. Every text checked today must stay checked.

ReadTypedNumber already returns an optional, so "no number" has a proper representation before the test helper touches it. Read then discards that: when `typed` is empty it returns the string "none", and refusal becomes an ordinary string beside results such as "12" or "(5)". A reader has to learn from the comments that this one word is not a number's text. I don't expect the reader ever to produce that word as a number, so this is a problem of clarity, not a check that passes wrongly.

The direct remedy is for Read to return `std::optional<std::string>` and to pass the absence on as `std::nullopt`. The expectations for refused text then compare with `std::nullopt`, which says what is meant without a private code word. Anyone who knows the signature of ReadTypedNumber understands the check at once.

I keep the other half of the encoding, the parentheses around a value that is not plain. They pack the `Plain` flag and the text into one comparable value, which lets a table pair an input with a single expected string. Comparing whole TypedNumber objects would need an equality operator that its header does not declare, or matchers in every row. That is a larger rewrite for less gain, because the parentheses still describe a number that was read, whereas "none" describes the lack of one.

For the input "2,850" with the default separators, Read gives "none" today and the check compares it with "none". Afterwards Read gives an empty optional and the check compares it with `std::nullopt`. For "1,5" with Comma, the helper gives "1.5" today and an optional holding "1.5" afterwards. An optional compares directly with a string, so the expectations for numbers that are read can stay as they are written.

One detail of GoogleTest matters here. When it compares a C string with something other than a `std::string`, it prints the C string as a pointer. The table's `Number` member is a `const char*`, so a failing row would show an address where the expected number belongs. Making that member a `std::string` keeps the message readable. The literals in FollowsTheMachine have the same effect, but there the literal itself is part of the printed expression, so the expected text is still shown and I leave those lines alone.

The refused cases in ReadsNumbersAndSums have a related weakness. One loop runs over `std::string` values and another over `const char*` values, and the reasons are listed in a comment above a dense grid. To learn why "1E31" is there, someone has to match the list to the grid by eye. When a check fails, the message shows the text alone, so the same search starts from the test output.

I therefore put the refusals into one table, where each row has a reason and the texts refused for it. A small local struct with a `std::vector<std::string>` holds both the short literals and the strings of 100,000 characters, so the two loops become one. If "5-" were wrongly read as 5, today's message would end in "5-". The new one ends in "no number right after a minus: 5-", which states the rule that was broken.

Each reason has to be true of every text in its row. "--5" and "5-" belong together because in both a minus has no number right after it. The 100,000 nines go with "1E31" and "1E400", since the header gives 1E+30 as the limit and that run of digits is far above it. The 100,000 opening parentheses go with "(5", because none of them is closed. That case also contrasts with the sixty nested parentheses that are read, so I keep a comment saying so. The message still cuts the text to 80 characters, which the two long strings need.

The regrouping must lose nothing. The present loops hold three and twenty-one texts, and the table has to hold all twenty-four, each with the same separators and unit as before. The order in which they run changes, but each call stands alone, so this has no effect on the outcome. The three refusals in FollowsTheMachine differ in separators or unit, so they stay as single expectations and only their expected value changes.

The comment at the top of the test and the one above Read both describe the "none" string, so both have to describe an optional instead. The new lines use `std::optional`, `std::string` and `std::vector`, and I include their standard headers directly and don't rely on other headers for them. Nothing in the program itself changes, and the expectations ask of the reader exactly what they ask today. What remains to be checked is that the whole table passes with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks ReadTypedNumber, which reads a number or a small sum from typed text using the machine's
  * separators and an optional unit. It also checks CommittedText, which gives the text a field
  * keeps, and RaiseNoNumber, which turns unreadable text into a type-mismatch failure. The helper
- * Read reduces each result to one string, so a table of cases can be compared directly. That
- * string is "none" when nothing is read, the reader's text when it is marked Plain, and that text
+ * Read reduces each result to an optional string, so a table of cases can be compared directly.
+ * It holds nothing when nothing is read, the reader's text when it is marked Plain, and that text
  * in parentheses otherwise, as for sums and numbers with a unit.
  */
 #include "shell/TypedNumber.h"
 
 #include "model/Failure.h"
 #include "tests/support/Testing.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -19,12 +23,12 @@
 // reads as decimals (2,850 gives 2.850), which Point refuses as unclear.
 const Separators Comma{",", "."};
 
-/// The number read, "none" for no number; in parentheses when it is not a plain number.
-std::string Read(std::string_view text, const Separators& separators = Point,
-                 std::string_view unit = "mm") {
+/// The number read, in parentheses when it is not a plain number; nothing for no number.
+std::optional<std::string> Read(std::string_view text, const Separators& separators = Point,
+                                std::string_view unit = "mm") {
     const auto typed = ReadTypedNumber(text, separators, unit);
     if (!typed) {
-        return "none";
+        return std::nullopt;
     }
     // The reader's own text is compared, not a parsed double, so the cases can check that typed
     // digits such as the trailing zero of -12.50 are kept.
@@ -34,7 +38,7 @@
 TEST(TypedNumberTest, ReadsNumbersAndSums) {
     struct Case {
         std::string Text;
-        const char* Number;
+        std::string Number;
     };
     for (const Case& c : {
              // Empty or blank text reads as zero. A plain number keeps its text, with a comma
@@ -64,21 +68,27 @@
         // readable.
         EXPECT_EQ(Read(c.Text), c.Number) << c.Text.substr(0, 80);
     }
-    // What is none of these is no number, however much of it looks like one.
-    for (const std::string& text :
-         {std::string("abc"), std::string(100'000, '('), std::string(100'000, '9')}) {
-        // Sixty nested parentheses are read but 100,000 are refused, and so is a run of 100,000
-        // nines.
-        EXPECT_EQ(Read(text), "none") << text.substr(0, 80);
-    }
-    // Also refused: trailing letters or another unit, a dangling operator or parenthesis, division
-    // by zero, nan and inf, hex, exponents as large as 1E31, a product of 1E40, and a comma
-    // followed by three digits, which could be thousands.
-    for (const char* text :
-         {"12abc", "12 in", "mm",   "1,234.5",   "1.2.3", "--5",       "5-",
-          "(5",    "5)",    "()",   "1/0",       "0/0",   "nan",       "-inf",
-          "0x10",  "1E400", "1E31", "1E20*1E20", "2,850", "-0,125 mm", "1+2,850"}) {
-        EXPECT_EQ(Read(text), "none") << text;
+    // What is none of these is no number, however much of it looks like one. Each reason stands
+    // before the texts that are refused for it and goes into the message.
+    struct Refusal {
+        const char* Reason;
+        std::vector<std::string> Texts;
+    };
+    for (const Refusal& refusal : {
+             Refusal{"no number in it", {"abc", "mm", "()"}},
+             {"something else behind the number", {"12abc", "12 in", "5)"}},
+             {"two separators in one number", {"1,234.5", "1.2.3"}},
+             {"no number right after a minus", {"--5", "5-"}},
+             // Sixty nested parentheses are read above, but 100,000 are refused.
+             {"a parenthesis left open", {"(5", std::string(100'000, '(')}},
+             {"division by zero", {"1/0", "0/0"}},
+             {"not a way to write a number here", {"nan", "-inf", "0x10"}},
+             {"too large", {"1E400", "1E31", "1E20*1E20", std::string(100'000, '9')}},
+             {"a comma that may part thousands", {"2,850", "-0,125 mm", "1+2,850"}},
+         }) {
+        for (const std::string& text : refusal.Texts) {
+            EXPECT_EQ(Read(text), std::nullopt) << refusal.Reason << ": " << text.substr(0, 80);
+        }
     }
 }
 
@@ -88,14 +98,14 @@
     EXPECT_EQ(Read("1,5", Comma), "1.5");
     EXPECT_EQ(Read("1.5", Comma), "1.5") << "a point is never taken for thousands";
     EXPECT_EQ(Read("2,850", Comma), "2.850");
-    EXPECT_EQ(Read("1.234,5", Comma), "none");
+    EXPECT_EQ(Read("1.234,5", Comma), std::nullopt);
     EXPECT_EQ(Read("1,5+1", Comma), "(2.5)");
     // These separators are neither point nor comma, and with them a comma is not accepted at all.
     const Separators arabic{"\u066B", "\u066C"};
     EXPECT_EQ(Read("1\u066B5", arabic), "1.5");
-    EXPECT_EQ(Read("1,5", arabic), "none");
+    EXPECT_EQ(Read("1,5", arabic), std::nullopt);
     // With an empty unit, text carrying mm is no number.
-    EXPECT_EQ(Read("12 mm", Point, ""), "none");
+    EXPECT_EQ(Read("12 mm", Point, ""), std::nullopt);
 
     // A sum or a number with a unit is replaced by its value, written with the machine's decimal
     // mark. A plain number, or text that does not read, stays as typed.
